The tests for naming and placing a finished download leave much of that path unchecked. Nothing pins down the last URL segment when it has no dot, which name wins when the server and the link disagree, or whether a gap in the numbered names is reused. Repeated downloads of one link are not followed through to separate files on disk, and a failed or successful move may leave stray files unnoticed. A test file that cannot be created also does not stop its test. Please cover these cases and keep the existing checks.

The naming helpers decide where a user's finished download ends up, so a small change in them can rename or lose a file without any visible error. The present checks cover the main points, but they treat each helper alone and skip several promises that the helpers' declarations make. I want the checks to follow those promises, and I want the program itself to stay as it is.

The first weakness is in the test setup. In `freeNamesNumberTheStem` and `moveIntoPlaceNeverReplacesUnlessAsked`, the `touch` and `write` lambdas call `QVERIFY` inside themselves. When `QVERIFY` fails it executes a `return`, and inside a lambda that only leaves the lambda. The test function then carries on with a missing file and produces further failures that point at the helper instead of the setup. `write` also ignores the result of `file.write`, so a short write would go unnoticed at that point.

I therefore want file-level functions that return a `bool`, so that each test function puts `QVERIFY` around the call itself. `writeFile` reports success only when the file opens, every byte is accepted and the flush succeeds. `readFile` keeps the behaviour of the `read` lambda, which gives an empty array for a file that cannot be opened. Repairing the lambdas in place would also work, but both tests need the same code, and so does the new one that follows several downloads to disk.

The third function, `filesIn`, lists the files of a directory, including hidden ones. The reason is the contract of `moveIntoPlace`: across file systems it copies into a hidden partial file beside the target and renames that file when it is complete. A listing without hidden files would miss exactly the leftover that matters. The present move checks look at individual names only, so they cannot notice an extra file at all.

For URLs, the tests call `FileNameFromURL` but never `lastSegment`, although it is declared next to it and has a wider contract. The two differ when the segment holds no dot. For `http://h/v1.2/readme`, `FileNameFromURL` should return an empty string, because only the folder has a dot, whereas `lastSegment` should return `readme`. Today the `lastSegment` result is not checked for an input where the dot sits only in an earlier segment.

I add that URL to the existing table, together with a name that holds two dots, and give `lastSegment` a table of its own. Its rows cover a dotless segment, a trailing slash, text without any separator, surrounding blanks, a line end and a control character in the middle. Backslashes need a platform condition, because they are separators only on Windows. So `http://h/a\readme` gives `readme` there and `a\readme` elsewhere.

The existing `FileNameFromURL` rows can also serve both functions. Whenever a row expects a non-empty name, that name is by contract the last segment itself, so the same loop over data can compare `lastSegment(url)` with it. I do not extend this to the rows that expect an empty name. There the segment may be empty, dotless or one of the two dot names, and a single rule would not describe them.

The name taken from a server's answer follows different rules, and a table of exact results makes them visible. For the link `http://h/get.zip` with a header naming `report.pdf`, the result should be `report.pdf`. When a header carries both `filename=` and `filename*=`, the latter wins. Without a header, `downloadFileName` takes the last non-empty path segment, so a trailing slash does not matter and a query is ignored. That last point is the opposite of `FileNameFromURL`, which keeps a query, so it is easy to break while tidying one to match the other.

The content type matters only when the name has no known extension. I use `application/pdf` for the whole table because its usual extension is unambiguous, while other types may have several candidates. With that type, the link `http://h/a/statement` should give `statement.pdf`, and a header name `statement` should get the same extension. A link with only the host `h` should give `h.pdf`. I keep these expectations to what the declaration states and do not test exotic types, whose suffixes could depend on the MIME database in use.

`freeNamesNumberTheStem` currently runs one sequence in one directory, and each step builds on files created by earlier ones. I prefer a data table with a fresh directory per row, because a failure then names its case and the cases cannot influence one another. The four existing expectations carry over unchanged: a free `a.tar.gz`, the third number when `a.tar.gz` and `a (2).tar.gz` exist, the number at the end of `.profile`, and the dotless `untitled`.

The new rows settle what first free means. With `a.txt` and `a (3).txt` present, the present lines say nothing, and the new row expects `a (2).txt`, not `a (4).txt`. When only `a (2).txt` exists, `a.txt` itself is still free. When `a.txt` exists, `a.zip` is free as well, because a different extension makes a different file name. Each row also runs with a trailing slash on the directory, which was checked for `untitled` alone, and confirms that looking for a name creates no file.

In the move test I keep the order of operations and check more of the state after each one. After the refused move, `old` must still contain `old`, and now `new` must also still contain `new`, with exactly those two files in the directory. After the permitted replacement, only `old` may be left. After the attempt to move into a missing directory, `more` must keep its bytes, and `more` and `old` must be the only files. I do not demand an error text for that last case, since I would have to check first what every failure path writes there.

The refused and the replacing move do not show the most common case, which is a move to a free name with `replace` false. I cover it together with naming, because `ctlAsync` saves a finished file under a name in the download directory, and probably through these same helpers. The test takes one link, works out its name, asks for a free path and moves the file, three times with different bytes. It expects `report.pdf`, `report (2).pdf` and `report (3).pdf` to hold `one`, `two` and `three` respectively.

That sequence should fail if any two of the helpers stop agreeing, for example if the free path points at a file that is already there. The source lies in a separate `work` folder, so the move crosses directories. Both folders sit under one temporary directory, so the copy between file systems remains outside this test, as it would need a second mounted volume. `QUrl` gets its own include because the server-name checks use it directly, and I keep it out of any reliance on other headers.

@@ -14,11 +14,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace tarnwick;
 using download::dlgFileSaveOptions;
 using download::FileSaveMode;
+
+namespace {
+
+// These report failure instead of checking it themselves: a QVERIFY in a helper would leave only
+// the helper, and the test would go on without its file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so that a partial file left behind by a move shows up.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 class tst_FileSaveOptions : public QObject
 {
@@ -118,6 +143,9 @@
         QTest::newRow("query with dot") << QStringLiteral("http://h/get?name=a.zip") << QStringLiteral("get?name=a.zip");
         QTest::newRow("no slash, dot") << QStringLiteral("archive.zip") << QStringLiteral("archive.zip");
         QTest::newRow("no slash, no dot") << QStringLiteral("archive") << QString();
+        // Only a dot in the last segment counts, and the name keeps every dot it has.
+        QTest::newRow("dot in folder") << QStringLiteral("http://h/v1.2/readme") << QString();
+        QTest::newRow("two dots") << QStringLiteral("http://h/a/b.tar.gz") << QStringLiteral("b.tar.gz");
         // Text spanning several lines yields no name. A single trailing line end, tab or blanks
         // are trimmed away, and control characters inside are removed.
         QTest::newRow("several lines") << QStringLiteral("a/b.txt\nc/d") << QString();
@@ -144,6 +172,34 @@
         QFETCH(QString, url);
         QFETCH(QString, name);
         QCOMPARE(download::FileNameFromURL(url), name);
+        // A name, where there is one, is the last segment itself.
+        if (!name.isEmpty())
+            QCOMPARE(download::lastSegment(url), name);
+    }
+
+    // Unlike FileNameFromURL, the last segment needs no dot.
+    void lastSegmentOfUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("no dot") << QStringLiteral("http://h/v1.2/readme") << QStringLiteral("readme");
+        QTest::newRow("slash at end") << QStringLiteral("http://h/a/") << QString();
+        QTest::newRow("no slash") << QStringLiteral("archive") << QStringLiteral("archive");
+        QTest::newRow("blanks around") << QStringLiteral("http://h/  readme  ") << QStringLiteral("readme");
+        QTest::newRow("line end") << QStringLiteral("http://h/readme\r\n") << QStringLiteral("readme");
+        QTest::newRow("control inside") << QStringLiteral("http://h/read\x01me") << QStringLiteral("readme");
+#ifdef Q_OS_WIN
+        QTest::newRow("backslash") << QStringLiteral("http://h/a\\readme") << QStringLiteral("readme");
+#else
+        QTest::newRow("backslash") << QStringLiteral("http://h/a\\readme") << QStringLiteral("a\\readme");
+#endif
+    }
+
+    void lastSegmentOfUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, segment);
+        QCOMPARE(download::lastSegment(url), segment);
     }
 
     // Whatever a link or a server says, the file lands directly in the download directory.
@@ -200,6 +256,35 @@
         QVERIFY(fromServer != QLatin1String("..") && fromServer != QLatin1String("."));
     }
 
+    // The server's header goes before the link, and the content type supplies a missing extension.
+    void nameFromServer_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("disposition");
+        QTest::addColumn<QString>("name");
+        const QString link = QStringLiteral("http://h/get.zip");
+        const QString report = QStringLiteral("report.pdf");
+        const QString statement = QStringLiteral("statement.pdf");
+        QTest::newRow("header") << link << QByteArray("attachment; filename=\"report.pdf\"") << report;
+        QTest::newRow("both header forms")
+            << link << QByteArray("attachment; filename=\"plain.pdf\"; filename*=UTF-8''report.pdf") << report;
+        QTest::newRow("header, no extension") << link << QByteArray("attachment; filename=\"statement\"") << statement;
+        // Here a query is ignored and a slash at the end skipped, unlike in FileNameFromURL.
+        QTest::newRow("query") << QStringLiteral("http://h/a/report.pdf?name=b.zip") << QByteArray() << report;
+        QTest::newRow("slash at end") << QStringLiteral("http://h/a/report.pdf/") << QByteArray() << report;
+        QTest::newRow("percent-encoded") << QStringLiteral("http://h/a/r%65port.pdf") << QByteArray() << report;
+        QTest::newRow("link, no extension") << QStringLiteral("http://h/a/statement") << QByteArray() << statement;
+        QTest::newRow("host only") << QStringLiteral("http://h/") << QByteArray() << QStringLiteral("h.pdf");
+    }
+
+    void nameFromServer()
+    {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, disposition);
+        QFETCH(QString, name);
+        QCOMPARE(platform::net::downloadFileName(QUrl(url), disposition, QStringLiteral("application/pdf")), name);
+    }
+
     void statusTexts()
     {
         QCOMPARE(download::ctlAsync::statusText(0), QStringLiteral("Error occured in downloading the file"));
@@ -211,62 +296,98 @@
             QVERIFY(download::ctlAsync::statusText(code).isEmpty());
     }
 
-    void freeNamesNumberTheStem()
-    {
-        QTemporaryDir dir;
-        // Opening write-only creates an empty file, enough to make the name taken.
-        const auto touch = [&dir](const QString& name) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
-        QCOMPARE(download::firstFreePath(dir.path(), QStringLiteral("a.tar.gz")), dir.filePath(QStringLiteral("a.tar.gz")));
-        touch(QStringLiteral("a.tar.gz"));
-        touch(QStringLiteral("a (2).tar.gz"));
+    void freeNamesNumberTheStem_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QString archive = QStringLiteral("a.tar.gz");
+        const QString text = QStringLiteral("a.txt");
+        QTest::newRow("nothing taken") << QStringList() << archive << archive;
         // Both a.tar.gz and "a (2)" are taken, so 3 is used. The number goes after the part before
         // the first dot, not before the last extension.
-        QCOMPARE(download::firstFreePath(dir.path(), QStringLiteral("a.tar.gz")),
-                 dir.filePath(QStringLiteral("a (3).tar.gz")));
-        touch(QStringLiteral(".profile"));
+        QTest::newRow("two taken") << QStringList{archive, QStringLiteral("a (2).tar.gz")} << archive
+                                   << QStringLiteral("a (3).tar.gz");
         // A leading dot does not start an extension, so the number goes at the end.
-        QCOMPARE(download::firstFreePath(dir.path(), QStringLiteral(".profile")),
-                 dir.filePath(QStringLiteral(".profile (2)")));
-        touch(QStringLiteral("untitled"));
+        QTest::newRow("leading dot") << QStringList{QStringLiteral(".profile")} << QStringLiteral(".profile")
+                                     << QStringLiteral(".profile (2)");
+        QTest::newRow("no extension") << QStringList{QStringLiteral("untitled")} << QStringLiteral("untitled")
+                                      << QStringLiteral("untitled (2)");
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("gap") << QStringList{text, QStringLiteral("a (3).txt")} << text << QStringLiteral("a (2).txt");
+        QTest::newRow("only a number taken") << QStringList{QStringLiteral("a (2).txt")} << text << text;
+        QTest::newRow("other extension taken") << QStringList{text} << QStringLiteral("a.zip") << QStringLiteral("a.zip");
+    }
+
+    void freeNamesNumberTheStem()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& other : taken)
+            QVERIFY(writeFile(dir.filePath(other), "taken"));
+        QCOMPARE(download::firstFreePath(dir.path(), name), dir.filePath(expected));
         // A trailing separator on the directory is not doubled in the result.
-        QCOMPARE(download::firstFreePath(dir.path() + QStringLiteral("/"), QStringLiteral("untitled")),
-                 dir.filePath(QStringLiteral("untitled (2)")));
+        QCOMPARE(download::firstFreePath(dir.path() + QStringLiteral("/"), name), dir.filePath(expected));
+        // Looking for a free name does not create it.
+        QCOMPARE(filesIn(dir.path()).size(), taken.size());
     }
 
     void moveIntoPlaceNeverReplacesUnlessAsked()
     {
         QTemporaryDir dir;
-        const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        const auto read = [&dir](const QString& name) {
-            QFile file(dir.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        write(QStringLiteral("new"), "new");
-        write(QStringLiteral("old"), "old");
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("new")), "new"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("old")), "old"));
         QString error;
         // Without the replace flag, an existing target makes the move fail with an error message,
         // and the old contents stay.
         QVERIFY(!download::moveIntoPlace(dir.filePath(QStringLiteral("new")), dir.filePath(QStringLiteral("old")), false,
                                          &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(read(QStringLiteral("old")), QByteArray("old"));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("old"))), QByteArray("old"));
+        // The refused source is untouched, and nothing else was left in the directory.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("new"))), QByteArray("new"));
+        QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
         // With the replace flag, the target takes the new bytes and the source is gone.
         QVERIFY(download::moveIntoPlace(dir.filePath(QStringLiteral("new")), dir.filePath(QStringLiteral("old")), true,
                                         &error));
-        QCOMPARE(read(QStringLiteral("old")), QByteArray("new"));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("old"))), QByteArray("new"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new"))));
-        write(QStringLiteral("more"), "more");
+        QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("old")}));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("more")), "more"));
         // A missing target directory makes the move fail, and the source file stays where it was.
         QVERIFY(!download::moveIntoPlace(dir.filePath(QStringLiteral("more")), dir.filePath(QStringLiteral("no/dir/x")),
                                          false, &error));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("more"))));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("more"))), QByteArray("more"));
+        QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("more"), QStringLiteral("old")}));
+    }
+
+    // The helpers together: one link downloaded three times gives three files, none overwritten.
+    void repeatedDownloadsKeepEveryFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("downloads")));
+        const QString source = dir.filePath(QStringLiteral("work/part"));
+        const QString downloads = dir.filePath(QStringLiteral("downloads"));
+        const QString name = platform::net::downloadFileName(QUrl(QStringLiteral("http://h/a/report.pdf")), QByteArray(),
+                                                             QStringLiteral("application/pdf"));
+        for (const QByteArray& bytes : {QByteArray("one"), QByteArray("two"), QByteArray("three")}) {
+            QVERIFY(writeFile(source, bytes));
+            QString error;
+            QVERIFY2(download::moveIntoPlace(source, download::firstFreePath(downloads, name), false, &error),
+                     qPrintable(error));
+            QVERIFY(!QFile::exists(source));
+        }
+        QCOMPARE(readFile(downloads + QStringLiteral("/report.pdf")), QByteArray("one"));
+        QCOMPARE(readFile(downloads + QStringLiteral("/report (2).pdf")), QByteArray("two"));
+        QCOMPARE(readFile(downloads + QStringLiteral("/report (3).pdf")), QByteArray("three"));
+        QVERIFY(filesIn(downloads).size() == 3);
     }
 };
 
